The seven EDITORFONT keys, the four window bounds in MAINWIN, and the CREATEBACKUPFILE, GROUPEDUNDO and UNDOAFTERSAVE flags in EDITOROPTIONS are each spelled out twice, once in the reading code and once in the writing code. A key name mistyped or forgotten on one side would silently lose that setting between runs. Each of these keys should be described in one place that serves both directions, as the other records already are. Existing settings files must load the same values as today, and saved files must keep the same keys, values and key order.

The font record is the clearest case of the problem. `readEditorFont` names SIZE, COLOR, NAME, BOLD, ITALIC, UNDERLINE and STRIKEOUT and pairs each with a member of the font. `writeEditorFont` then repeats the same seven names with the same seven members. Nothing ties the two lists together except that someone typed them alike.

The same pattern appears on a smaller scale in two other sections. LEFT, TOP, WIDTH and HEIGHT of MAINWIN are read into `layout.bounds` and written from `bounds`. CREATEBACKUPFILE, GROUPEDUNDO and UNDOAFTERSAVE of EDITOROPTIONS are read and written through `editor`. If STRIKEOUT were misspelled on the reading side only, everything would still compile. The read would fall back to the flag already held, and no error would appear.

The program depends on this symmetry. The settings snapshot is stored with `WriteSettings` and later loaded again with `ReadSettings`, so a key that exists on one side only means a value that does not come back. The code already has a remedy for other records: a `Key` table, such as the one that ends with MAINFILEEDITNAME, which `readKeys` and `writeKeys` both walk. I want these three groups to use it too.

`FontRecord` fits that form directly, because it holds one string, two integers and four booleans, and the tables already carry string and boolean members and, for the GNU options, integers. `WindowBounds` is four integers. I therefore add `kFontKeys`, `kBoundsKeys` and `kEditorKeys` beside the existing tables, with the same one-letter alias before each, and let the read and write functions make one call each. I considered a pair of small helpers just for the font, but they would still list the keys twice, and a second mechanism next to the tables would be harder to follow than one.

Not every key in these sections belongs in a table. In `readEditorOptions`, DEFAULTSYNTAX falls back to 6 and NEWFILESUTF8 to true when the key is missing, whatever value is held. A table entry defaults to the held value, so moving those two would change what an old file loads. For example, with `defaultSyntax` held at 3 and no DEFAULTSYNTAX in the file, the result today is 6, while a table entry would leave 3. They stay as explicit reads, and the comment on `kEditorKeys` says why the table is partial.

The window bounds need the opposite check. Today the missing-key defaults are written out: 0 for LEFT and TOP, `screen.width` for WIDTH and `screen.height` for HEIGHT. With the table, the default is whatever `layout.bounds` holds at that moment. The comment above the `sameScreen` test says the full-screen default applies when stored bounds are ignored, so `layout` already starts with those values, and the result is the same. This is a dependency that a later reader could miss, so I state it in a comment at the call.

A concrete case shows the equivalence. Take a 1280 by 1024 screen and a file saved on it that holds LEFT=40 and TOP=30 but has lost its WIDTH and HEIGHT. The present lines give 40, 30, 1280 and 1024, because the last two fall back to the screen size. The table gives 40 and 30 from the file and leaves the 1280 and 1024 that were already in `layout.bounds`. For the font, a record with only SIZE=12 and BOLD=1, read over the initial font, gives size 12, bold set and the name "Courier New" either way.

Key order in the saved file also has to hold, since new keys probably land in the file in the order they are written. Each table therefore lists its keys in the order of the present writes: the font starts with SIZE, COLOR and NAME, and the bounds run LEFT, TOP, WIDTH, HEIGHT. The table calls sit where the first of those writes sits now, so TREEWIDTH still follows HEIGHT and DEFAULTSYNTAX still follows UNDOAFTERSAVE.

The early return in `writeEditorFont` stays. When no editor window is open, `font` is empty and a record already in the file must be left alone, so the table call comes after that check and dereferences the optional only when it holds a font. The integer entries carry no range, because today any stored size, colour or coordinate is accepted; adding limits here would be a change of behaviour.

Tests should pin down what the tables now decide. A round trip with every font member changed from its initial value would catch a wrong pairing, such as ITALIC bound to `underline`, provided that the four flags are varied one at a time. A MAINWIN section with a matching screen size but no WIDTH should yield the screen width. An EDITOROPTIONS section without DEFAULTSYNTAX should still give 6 while a missing GROUPEDUNDO keeps the held flag.

@@ -183,6 +183,35 @@
     {"MAINFILEEDITNAME", &O::mainFileEditName},
 };
 
+using E = EditorOptions;
+// Only the keys that keep the held value when missing; the others have fixed defaults.
+const Key<EditorOptions> kEditorKeys[] = {
+    {"CREATEBACKUPFILE", &E::createBackupFile},
+    {"GROUPEDUNDO", &E::groupedUndo},
+    {"UNDOAFTERSAVE", &E::undoAfterSave},
+};
+
+using B = WindowBounds;
+// The rest of MAINWIN is handled apart: it is not part of the bounds.
+const Key<WindowBounds> kBoundsKeys[] = {
+    {"LEFT", &B::left},
+    {"TOP", &B::top},
+    {"WIDTH", &B::width},
+    {"HEIGHT", &B::height},
+};
+
+using F = FontRecord;
+// The whole EDITORFONT section.
+const Key<FontRecord> kFontKeys[] = {
+    {"SIZE", &F::size},
+    {"COLOR", &F::color},
+    {"NAME", &F::name},
+    {"BOLD", &F::bold},
+    {"ITALIC", &F::italic},
+    {"UNDERLINE", &F::underline},
+    {"STRIKEOUT", &F::strikeOut},
+};
+
 // readTools and writeTools index this array by tool slot, so there must be no more than four
 // slots.
 const char* const kToolSections[] = {"EXECUTABLE1", "EXECUTABLE2", "EXECUTABLE3", "EXECUTABLE4"};
@@ -319,9 +348,7 @@
 void SettingsFile::readEditorOptions(const ProfileFile& file)
 {
     auto& editor = settings_.editor;
-    editor.createBackupFile = file.readBool("EDITOROPTIONS", "CREATEBACKUPFILE", editor.createBackupFile);
-    editor.groupedUndo = file.readBool("EDITOROPTIONS", "GROUPEDUNDO", editor.groupedUndo);
-    editor.undoAfterSave = file.readBool("EDITOROPTIONS", "UNDOAFTERSAVE", editor.undoAfterSave);
+    readKeys<EditorOptions>(file, "EDITOROPTIONS", "", editor, kEditorKeys);
     // DEFAULTSYNTAX and NEWFILESUTF8 fall back to fixed values, not the held ones.
     editor.defaultSyntax = file.readInteger("EDITOROPTIONS", "DEFAULTSYNTAX", 6);
     editor.newFilesUtf8 = file.readBool("EDITOROPTIONS", "NEWFILESUTF8", true);
@@ -350,10 +377,8 @@
     // For example, bounds saved at 1920 by 1080 and read on a 1280 by 1024 screen are ignored, and
     // the full-screen default is used.
     if (sameScreen) {
-        layout.bounds.left = file.readInteger("MAINWIN", "LEFT", 0);
-        layout.bounds.top = file.readInteger("MAINWIN", "TOP", 0);
-        layout.bounds.width = file.readInteger("MAINWIN", "WIDTH", screen.width);
-        layout.bounds.height = file.readInteger("MAINWIN", "HEIGHT", screen.height);
+        // layout.bounds still holds the full-screen default here, so a missing key keeps that part.
+        readKeys<WindowBounds>(file, "MAINWIN", "", layout.bounds, kBoundsKeys);
         layout.treeWidth = file.readInteger("MAINWIN", "TREEWIDTH", 150);
         const int state = file.readInteger("MAINWIN", "STATE", 0);
         if (state == 1 || state == 2)
@@ -367,14 +392,7 @@
 
 void SettingsFile::readEditorFont(const ProfileFile& file)
 {
-    auto& font = settings_.editorFont;
-    font.size = file.readInteger("EDITORFONT", "SIZE", font.size);
-    font.color = file.readInteger("EDITORFONT", "COLOR", font.color);
-    font.name = file.readString("EDITORFONT", "NAME", font.name);
-    font.bold = file.readBool("EDITORFONT", "BOLD", font.bold);
-    font.italic = file.readBool("EDITORFONT", "ITALIC", font.italic);
-    font.underline = file.readBool("EDITORFONT", "UNDERLINE", font.underline);
-    font.strikeOut = file.readBool("EDITORFONT", "STRIKEOUT", font.strikeOut);
+    readKeys<FontRecord>(file, "EDITORFONT", "", settings_.editorFont, kFontKeys);
 }
 
 bool SettingsFile::WriteSettings(const std::string& fileName)
@@ -443,10 +461,7 @@
     // gets a normal-size rectangle.
     const auto bounds = state == WindowState::Normal ? host_.mainWindowBounds() : host_.mainWindowRestoredBounds();
     const auto screen = host_.screenSize();
-    file.writeInteger("MAINWIN", "LEFT", bounds.left);
-    file.writeInteger("MAINWIN", "TOP", bounds.top);
-    file.writeInteger("MAINWIN", "WIDTH", bounds.width);
-    file.writeInteger("MAINWIN", "HEIGHT", bounds.height);
+    writeKeys<WindowBounds>(file, "MAINWIN", "", bounds, kBoundsKeys);
     file.writeInteger("MAINWIN", "TREEWIDTH", host_.projectTreeWidth());
     file.writeInteger("MAINWIN", "STATE", static_cast<int>(state));
     // The screen size lets readMainWindow reject these bounds on a different screen.
@@ -459,9 +474,7 @@
     // Erased first so that filters of an earlier, longer list do not linger.
     file.eraseSection("EDITOROPTIONS");
     const auto& editor = settings_.editor;
-    file.writeBool("EDITOROPTIONS", "CREATEBACKUPFILE", editor.createBackupFile);
-    file.writeBool("EDITOROPTIONS", "GROUPEDUNDO", editor.groupedUndo);
-    file.writeBool("EDITOROPTIONS", "UNDOAFTERSAVE", editor.undoAfterSave);
+    writeKeys<EditorOptions>(file, "EDITOROPTIONS", "", editor, kEditorKeys);
     file.writeInteger("EDITOROPTIONS", "DEFAULTSYNTAX", editor.defaultSyntax);
     // Written only when it differs from what a missing key means, so that files from before
     // the key existed come back unchanged.
@@ -479,13 +492,7 @@
     const auto font = host_.activeEditorFont();
     if (!font)
         return;  // no editor window open: a record already in the file stays as it is
-    file.writeInteger("EDITORFONT", "SIZE", font->size);
-    file.writeInteger("EDITORFONT", "COLOR", font->color);
-    file.writeString("EDITORFONT", "NAME", font->name);
-    file.writeBool("EDITORFONT", "BOLD", font->bold);
-    file.writeBool("EDITORFONT", "ITALIC", font->italic);
-    file.writeBool("EDITORFONT", "UNDERLINE", font->underline);
-    file.writeBool("EDITORFONT", "STRIKEOUT", font->strikeOut);
+    writeKeys<FontRecord>(file, "EDITORFONT", "", *font, kFontKeys);
 }
 
 }  // namespace quarry
